Generating an install folder always runs the full set of writers, even when only one family's files need refreshing. Let QX_MKDATA_FAMILY in the environment name a single family to write, so the rest of an existing folder stays untouched. An unknown name must fail with a message. Unset or empty, everything is written as today.

WriteInstall loops over InstallWriters and calls w.write(folder) for each entry, with no condition on which entries run. Someone who changes one writer and wants to see its output in a folder they already have must regenerate all the other families too. That costs time, and it overwrites any file in that folder that was altered by hand for an experiment. The writers share only the folder, so running one of them alone against a folder that an earlier run filled is a reasonable thing to offer.

I take the choice from the environment and not from a new parameter. WriteInstall is called with just a folder by the tool's main function, by many tests and by a benchmark, and its declaration lives in a header that should stay as it is. The program already has a variable of this kind, since the video writer does nothing when $QX_MKDATA_VIDEOS is "off". I compare the value with w.family, because that is the name the failure message already prints: after "writing X failed", the same X can be used to retry that one writer. The match is exact, and I accept one name and not a list, which keeps the rule simple.

Suppose the table has a family called "hues". Today, setting QX_MKDATA_FAMILY to "hues" has no effect and every writer runs. With the change, the loop skips each entry whose family differs, runs the one match and returns true if that writer succeeds. With the misspelt value "huse", today's code again writes everything, whereas the new code runs no writer, prints that there is no family 'huse' and returns false. Without that check, a typo would look like a success. The folder is still created before the name is checked, so a typo with a new path leaves an empty folder behind, which I find acceptable.

An unset variable and an empty one both mean the full run, in the same order and with the same result as now. The tests call WriteInstall in their own process, so the variable has to be unset when they run, or they get a partial folder. The placeholder writer fills only what is missing from the folder, so choosing it alone on an empty folder probably produces many placeholders; that follows from the request. A test should fill a folder, delete two families' files, select one family and check that only its files return. It should also check that an unknown name gives false. The comment at the top of the file says each writer gets the path in turn, so it needs to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Holds the ordered table of data-file writers and the loop that runs it over one install folder.
  * WriteInstall makes the folder, then hands its path to each writer from InstallWriters in turn.
+ * When $QX_MKDATA_FAMILY holds a family name from the table, only that family's writer runs, so
+ * one family can be written again in a folder that an earlier run filled.
  * The writers exchange no data through this loop; they share only the folder, so the table's order
  * decides which files a later writer finds there.
  */
@@ -16,6 +18,7 @@
 #include "mkdata/house_design_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -77,12 +80,23 @@
         std::fprintf(stderr, "mkdata: cannot create '%s': %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
+    // Unset and empty both mean every family.
+    const char* chosen = std::getenv("QX_MKDATA_FAMILY");
+    const std::string only = chosen ? chosen : "";
+    bool found = false;
     for (const FamilyWriter& w : InstallWriters()) {
+        if (!only.empty() && only != w.family) continue;
+        found = true;
         if (!w.write(folder)) {
             std::fprintf(stderr, "mkdata: writing %s failed\n", w.family);
             return false;
         }
     }
+    // A misspelt name must not pass for a finished run.
+    if (!only.empty() && !found) {
+        std::fprintf(stderr, "mkdata: QX_MKDATA_FAMILY: no family '%s'\n", only.c_str());
+        return false;
+    }
     return true;
 }
 
